The fuzz target exports the GLB only with the default settings, so no input ever reaches linear filtering, quantized vertex data or meshopt compression, and a fault in those paths goes unfound. Let the fuzz input itself choose these three settings, in any combination, so that a crash input reproduces its run. Inputs that state an ordinary heightmap length should keep their layout and still export with the defaults. For a level that has cells, the run should also fail when the GLB's declared vertex data extensions do not match the chosen settings.

The target calls `world.ExportToGLB(GLB_NAME)` with one argument. `ExportToGLB` takes a `TGlbSettings` as its second parameter, and the default value means nearest filtering, no quantization and no meshopt compression. Every level that the fuzzer exports therefore takes the same path through the glTF export. The quantized and compressed encodings are where I would most expect a malformed level to cause trouble, and no mutation of the input can reach them today.

The settings have to come from the input. An environment variable or a command-line option would fix them for a whole session, and a saved crash file would not say which settings produced it. Exporting every combination in each run would be reproducible, but it would mean eight GLB exports where there is now one, and fuzzing depends on short runs. One choice per input keeps the number of exports as it is and lets coverage feedback guide the choice.

The question is where in the input to put the choice. A new byte in front of the lengths would be the simplest to read, but it would shift every existing corpus file by one byte and turn its lengths into nonsense. The first word has room to spare: it is a 32-bit heightmap length that is cut to the bytes left, and an input worth running is far shorter than half a gigabyte. I take its top three bits for linear filtering, quantization and meshopt, and leave 29 bits for the length. The index map length keeps all its bits.

Take a first word of 0x0000003C with 1,000 bytes left after the two lengths. Today the heightmap gets 60 bytes and the GLB is exported with the defaults. With the new reading the top bits are clear, so the heightmap still gets 60 bytes and the settings are still the defaults. An ordinary corpus file therefore loads the same level and exports it in the same way.

Now take 0x4000003C with the same 1,000 bytes. Today that is a length of 1,073,741,884, which is cut to 1,000, so the heightmap swallows everything and the other two files are empty. With the new reading the length is 60 again, and the set bit turns on `quantize`. A mutation that flips that single bit thus keeps the level intact and changes only how it is exported, which is exactly what I want from the mutator.

Some existing inputs do change. A first word of 0xFFFFFFFF now turns on all three settings, while its remaining length, 536,870,911, is still cut to what is left. The split into three files is then the same as before for any input of practical size, and only the GLB settings differ. I accept that for inputs with absurd lengths, and the layout comment at the top has to say that these bits are not part of the length.

Choosing settings is of little use if the target cannot tell whether they took effect. `GlbProblem` checks the magic, the first chunk's type and the total length, and an export that ignored `quantize` would pass all three. The settings header ties quantization to `KHR_mesh_quantization` and compression to `EXT_meshopt_compression`, and glTF requires a file to declare the extensions it uses. So I read the JSON chunk and compare the presence of each name with the settings, in both directions. For quantization I compare with `Quantized()` and not with the `quantize` field, because meshopt implies quantized data.

The filter gets no such check. Its values would sit in sampler objects, and matching numbers in JSON text without a parser would be fragile. The extension names are distinctive enough for a plain substring search. I also limit that comparison to levels with at least one cell: a level of zero width or height passes the `MAX_EXPORT_CELLS` test, but it has no vertex data, and the writer probably has no reason to declare an extension for it.

Reading the JSON needs some care, because the chunk length comes from the file under test. I cap the buffer at the bytes that follow the 20-byte header, so a wrong length cannot cause a huge allocation, and I report a chunk that runs past the end of the file as a problem of its own. The descriptor is closed before any of these returns, which matters because the run later checks that none is left open. The existing header and length messages keep their wording and their order.

The allowed error codes stay as they are. If a quantized export ends in a range error after the OBJ files are in place, the existing rule about leftover outputs reports it, and that would be a finding worth having. To confirm the behaviour, I would run one small valid level with each of the eight bit patterns, then a level without cells with all three bits set. It still has to be checked that the GLB writer accepts such an empty level with compression on.

@@ -10,7 +10,9 @@
 // (4 bytes), the heightmap, the index map, then the texture bank, which takes
 // the rest. Lengths beyond what is left are cut to it. The bank comes last
 // because its size alone shapes the run (a partial record is ignored), so a
-// cut input still makes sense.
+// cut input still makes sense. The top three bits of the heightmap length are
+// no part of it: they choose the settings of the GLB export, and an input
+// that leaves them clear exports with the defaults.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +39,23 @@
 // the picture under 800 KB and a run at about a millisecond.
 constexpr std::uint64_t MAX_EXPORT_CELLS = 64;
 
+// The bits of the input's first word that each switch one setting of the GLB
+// export away from its default. The heightmap's length keeps the 29 bits
+// below them, far more than any input worth running needs.
+constexpr std::uint32_t GLB_LINEAR_BIT = std::uint32_t{1} << 31;
+constexpr std::uint32_t GLB_QUANTIZE_BIT = std::uint32_t{1} << 30;
+constexpr std::uint32_t GLB_MESHOPT_BIT = std::uint32_t{1} << 29;
+constexpr std::uint32_t HEIGHTMAP_LENGTH_MASK = GLB_MESHOPT_BIT - 1;
+
+// The settings of the GLB export that the input's first word chooses.
+vomesh::TGlbSettings GlbSettingsOf(std::uint32_t first_word) {
+  vomesh::TGlbSettings settings;
+  if ((first_word & GLB_LINEAR_BIT) != 0) settings.filter = vomesh::TGlbSettings::TFilter::LINEAR;
+  settings.quantize = (first_word & GLB_QUANTIZE_BIT) != 0;
+  settings.meshopt = (first_word & GLB_MESHOPT_BIT) != 0;
+  return settings;
+}
+
 const char* const INPUT_NAMES[3] = {"level.hmp", "level.texmap", "level.bank"};
 const char* const GLB_NAME = "level.glb";
 
@@ -80,18 +99,34 @@
   return ::access(GLB_NAME, F_OK) == 0;
 }
 
-// "" when the GLB's header states its own length and its first chunk is JSON.
-std::string GlbProblem() {
+// "" when the GLB's header states its own length, its first chunk is JSON and,
+// for a level with cells, that chunk names the extensions of the vertex data
+// that `settings` choose and no other of them. A level without cells has no
+// vertex data that would need one.
+std::string GlbProblem(const vomesh::TGlbSettings& settings, bool has_cells) {
   const std::uint64_t size = std::filesystem::file_size(GLB_NAME);
   int fd = ::open(GLB_NAME, O_RDONLY | O_CLOEXEC);
   std::uint8_t header[20] = {};
   const bool read = fd >= 0 && ::read(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
+  std::uint32_t json_length;
+  std::memcpy(&json_length, header + 12, 4);
+  // Cut to the file, so that a wrong length asks for no more memory than that.
+  std::string json(read ? std::min<std::uint64_t>(json_length, size - sizeof header) : 0, '\0');
+  const bool json_read = read && ::read(fd, json.data(), json.size()) == static_cast<ssize_t>(json.size());
   if (fd >= 0) ::close(fd);
   if (!read || std::memcmp(header, "glTF", 4) != 0 || std::memcmp(header + 16, "JSON", 4) != 0)
     return "the GLB's header is wrong";
   std::uint32_t length;
   std::memcpy(&length, header + 8, 4);
-  return length == size ? "" : "the GLB's header states another length than the file's";
+  if (length != size) return "the GLB's header states another length than the file's";
+  if (!json_read || json.size() != json_length) return "the GLB's JSON chunk runs past the end of the file";
+  if (!has_cells) return "";
+  const auto names = [&json](const char* extension) { return json.find(extension) != std::string::npos; };
+  if (names("KHR_mesh_quantization") != settings.Quantized())
+    return "the GLB's use of KHR_mesh_quantization does not match its settings";
+  if (names("EXT_meshopt_compression") != settings.meshopt)
+    return "the GLB's use of EXT_meshopt_compression does not match its settings";
+  return "";
 }
 
 void RemoveWorkDir() {
@@ -122,7 +157,9 @@
   std::size_t sizes[3];
   std::size_t left = size - 8;
   parts[0] = data + 8;
-  sizes[0] = std::min<std::size_t>(Length(data), left);
+  const std::uint32_t first_word = Length(data);
+  const vomesh::TGlbSettings glb_settings = GlbSettingsOf(first_word);
+  sizes[0] = std::min<std::size_t>(first_word & HEIGHTMAP_LENGTH_MASK, left);
   left -= sizes[0];
   parts[1] = parts[0] + sizes[0];
   sizes[1] = std::min<std::size_t>(Length(data + 4), left);
@@ -151,7 +188,7 @@
     height = world.HeightInCells();
     if (std::uint64_t{width} * height <= MAX_EXPORT_CELLS) {
       world.ExportToOBJ("heightmap.obj");
-      world.ExportToGLB(GLB_NAME);
+      world.ExportToGLB(GLB_NAME, glb_settings);
       exported = true;
     }
   } catch (const testsupport::TRaised& raised) {
@@ -171,7 +208,7 @@
   if (!staged.empty()) Fail("the run left the staged temporary " + staged.front());
   if (exported) {
     std::string problem = testsupport::ExportedFilesProblem(".", width, height);
-    if (problem.empty()) problem = GlbProblem();
+    if (problem.empty()) problem = GlbProblem(glb_settings, width != 0 && height != 0);
     if (!problem.empty()) Fail(problem);
   }
   for (int f = 0; f < 3; ++f) {
